The palette file tests repeat their scaffolding. The check that a refused read leaves the caller's data alone is written out twice and differs: one test compares only the entry's name, the other only the number of entries. Both tests that write files build their output folder by hand, the failed-write test juggles the file-size limit and SIGXFSZ inline, and Entry repeats MakePalInfo. Tidy this up so each piece is written once, the limit and signal handler are always restored, and both untouched checks compare the whole entry and let the test continue after a mismatch. Palette code stays unchanged.

I start with what the tests do by hand. Two of them put an entry with colour 1 and the name "keep" into a PaletteFileData, make the reader refuse its input, and then look at the entry again. Two build a folder under PAVRINO_TEST_OUTPUT, create it and join a file name to it. One saves and restores process-wide state around a single call. Entry fills a PalInfo member by member although the program already has a function for that.

The "keep" check deserves the most care, because its two versions have drifted apart. The truncation test asserts that one entry remains and that its name is still "keep". The test of the file of no byte asserts only that the count is 1. Both mean the same thing, that the caller's data is untouched, yet neither says it in full.

An example shows the gap. Suppose a refused parse leaves one entry named "keep" but changes its colour from 1 to 255. The present truncation check sees a size of 1 and the right name, so it passes. If the entries are compared with a fresh copy of the prepared ones, the colours 1 and 255 differ and the check fails. In the same way, an empty file whose read replaced the entry with another one would pass the present size check and fail the whole comparison.

I therefore want one function, MarkedData, that returns data with the marker entry in it. Each test starts from MarkedData() and afterwards compares d.entries with MarkedData().entries. PalInfo has a defaulted operator==, so this comparison covers the colour, both names, the rectangle and the value. The comment about why the entry is there moves to the function, where it serves both tests.

These new expectations should hold with the program as it stands. The contract of ParsePaletteBytes is that it returns false with the data untouched when the bytes are damaged, and ReadPaletteFile promises the same on failure. I compare the entries only and leave countRead, formatVersion and the map out, because the present checks concern the entries and I have no need to widen them further.

I considered a shared function that does the checking as well, with the ASSERT inside it. An ASSERT in a helper returns from the helper only, so the caller would carry on regardless, and a failure would be reported at a line in the helper instead of in the test. Comparing the vectors inside the test avoids both problems. It also needs no index, so there is nothing left for an ASSERT on the size to protect.

That does change one thing when a check fails. Today a wrong entry count ends the test at once, whereas with EXPECT_EQ the truncation loop goes on to the remaining lengths and the empty-file test goes on to its messages. I accept this, since a broken reader then shows which lengths break it. To make those reports useful, the truncation comparison carries the fixture name and the cut position, as the EXPECT_FALSE just above it already does.

The output folders are simpler. OutputFile takes the folder and the file name, creates the folder and returns the path. The paths remain palette_empty/nothing.pal and palette_write/keep.pal under the same root, so nothing on disk moves. In both tests dir serves only to create the folder and form the path, so it can disappear from them.

The file-size limit is not duplicated, but it is the awkward part of the failed-write test. The test reads the current limit, ignores SIGXFSZ, lowers the soft limit to 64, writes, and then puts both things back by hand. If WritePaletteFile ever threw, the two restoring calls would be skipped. Every later file the process writes would then be held to 64 bytes, with the signal still ignored. A class whose destructor restores both closes that path and lets the test say simply that the write happens under a limit.

The order inside that class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it brings back the old handler. In neither case is there a moment when the limit is tight and the default action is in force, which would end the process on an oversized write. The present lines follow the same order, and I keep it. I also delete the copy operations, because a second copy would restore the state twice.

The lifetime of the limit must end before the checks, since their failure reports may themselves go to a file. I put the limit in an inner block with the write alone and declare error outside it. The initial value None is harmless, because the assignment in the block replaces it before the check reads it. If that assignment were ever lost, the expectation of CannotWrite would fail, so the initial value cannot hide a mistake.

The numbers of that test stay valid. One large entry takes 38 bytes, so 200 of them need 7600 bytes, far more than 64, and the write still has to fail. The limit is 64 under the present lines and under the new ones, and afterwards the soft limit returns to the value that getrlimit gave. The later writes of the large and the small palette then run without the restriction, as they do now. The comment that speaks of the limit set below remains true, because the 64 still appears further down in the test.

For Entry, MakePalInfo sets the same three members from the same argument types and leaves the rectangle and the value at their defaults, so the body can become one call. I could drop Entry altogether and call MakePalInfo in the tests, but that would touch many expectations for a longer name and no gain. As a thin wrapper Entry keeps its short name, and its comment about the members left at their defaults is still correct.

No separate test is needed for these helpers, since the tests that use them exercise them. What must remain pinned down is that a refused cut leaves the marker entry whole, that an empty file gives Empty with the same entry, and that a failed write gives CannotWrite and keeps the earlier bytes. No production code is involved, and the helpers live in the file's own namespace, palette_file_test, so they cannot clash with helpers of other test files compiled in the same unit.

@@ -37,11 +37,7 @@
 // Sets three members and leaves the others, rect among them, as a default PalInfo has them.
 PalInfo Entry(COLORREF c, const char* name, const char* group)
 {
-    PalInfo p;
-    p.color = c;
-    p.name = name;
-    p.group = group;
-    return p;
+    return MakePalInfo(c, name, group);
 }
 
 // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
@@ -53,6 +49,54 @@
     EXPECT_EQ(ReadPaletteFile(Fixture(fixture), d), PaletteFileError::None) << fixture;
     return d;
 }
+
+// The path of a file in a folder under the test output. The folder is created when it is missing,
+// the file is not.
+fs::path OutputFile(const char* folder, const char* name)
+{
+    const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / folder;
+    fs::create_directories(dir);
+    return dir / name;
+}
+
+// Data with an entry put in beforehand. Compared with a fresh copy after a refused read, it shows
+// whether the reader has cleared, changed or partly filled the caller's entries.
+PaletteFileData MarkedData()
+{
+    PaletteFileData d;
+    d.entries.push_back(Entry(1, "keep", ""));
+    return d;
+}
+
+// Limits the size of the files this process writes for as long as the object lives, then restores
+// the earlier limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails
+        // with an error that the writer can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = m_saved;
+        // Lowers the soft limit and leaves the hard one, so that the process may raise it again
+        // without privileges.
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    // The limit goes first: the old handler must not come back while the limit is still tight.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(PaletteFile, CurrentFormGivesEntriesAndMap)
 {
@@ -183,13 +227,9 @@
         // all but the last. This needs fixtures that end exactly with their last field. A file
         // with count zero would not fit here, because the reader is done once it has the count.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            PaletteFileData d;
-            // An entry put in beforehand shows whether a refused parse has cleared or partly
-            // filled the caller's data.
-            d.entries.push_back(Entry(1, "keep", ""));
+            PaletteFileData d = MarkedData();
             EXPECT_FALSE(ParsePaletteBytes(bytes.data(), n, d)) << name << " cut at " << n;
-            ASSERT_EQ(d.entries.size(), 1u);
-            EXPECT_EQ(d.entries[0].name, CString("keep"));
+            EXPECT_EQ(d.entries, MarkedData().entries) << name << " cut at " << n;
         }
     }
 }
@@ -260,16 +300,13 @@
 // in the program's language.
 TEST(PaletteFile, AFileOfNoByteIsEmptyAndSaidSo)
 {
-    const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "palette_empty";
-    fs::create_directories(dir);
+    const fs::path file = OutputFile("palette_empty", "nothing.pal");
     // Opening for output creates or truncates the file and the temporary stream closes at once, so
     // it has no bytes even if an earlier run left something there.
-    const fs::path file = dir / "nothing.pal";
     { std::ofstream(file, std::ios::binary); }
-    PaletteFileData d;
-    d.entries.push_back(Entry(1, "keep", ""));
+    PaletteFileData d = MarkedData();
     EXPECT_EQ(ReadPaletteFile(file, d), PaletteFileError::Empty);
-    ASSERT_EQ(d.entries.size(), 1u) << "untouched";
+    EXPECT_EQ(d.entries, MarkedData().entries) << "untouched";
     struct Row {
         const char* language;
         const char* text;
@@ -294,9 +331,7 @@
 // A write that fails half-way (the file-size limit) leaves the old file.
 TEST(PaletteFile, FailedWriteKeepsTheOldFile)
 {
-    const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "palette_write";
-    fs::create_directories(dir);
-    const fs::path target = dir / "keep.pal";
+    const fs::path target = OutputFile("palette_write", "keep.pal");
     std::vector<PalInfo> small = {Entry(RGB(1, 2, 3), "old", "")};
     ASSERT_EQ(WritePaletteFile(target, small, {}, 2), PaletteFileError::None);
     const auto before = FileBytes(target);
@@ -304,21 +339,13 @@
     // An entry takes 4 + 1 + 25 + 1 + 7 = 38 bytes, so the 200 of them need 7600, far past the
     // 64-byte limit set below. The small palette comes to 19 bytes.
     std::vector<PalInfo> big(200, Entry(RGB(4, 5, 6), "a rather long colour name", "Velmora"));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // an error that the writer can report.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Lowers the soft limit and leaves the hard one, so that the process may raise it again
-    // without privileges.
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const PaletteFileError error = WritePaletteFile(target, big, {}, 2);
-    // The limit covers every file the process writes, so it is lifted before the checks, whose
-    // failure reports may themselves go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    PaletteFileError error = PaletteFileError::None;
+    {
+        // The limit covers every file the process writes, so it ends with this block, before the
+        // checks, whose failure reports may themselves go to a file.
+        const FileSizeLimit limit(64);
+        error = WritePaletteFile(target, big, {}, 2);
+    }
 
     EXPECT_EQ(error, PaletteFileError::CannotWrite);
     EXPECT_EQ(FileBytes(target), before);
